Request targets that start with "http://" or "https://", as HTTP clients send through a proxy, keep the scheme and host in the decoded path, so the result names no file. decode_request_path should return just the path for them, and "/" when the path is empty.

decode_request_path cuts the target at the first "?" and then decodes everything that is left. That suits a target such as "/a?x=1", but HTTP/1.1 also allows the absolute form, in which the scheme and authority come before the path. Today "http://localhost:8080/app%20one?x=1" becomes "http://localhost:8080/app one". The callers that prepend "spa" to the result then build "spahttp://localhost:8080/app one", which is very unlikely to match an entry.

I want to handle this inside decode_request_path, because its callers all need the same path text and its signature can stay as it is. A small helper recognises the two prefixes and returns the target from the first slash after the authority. I prefer matching these exact prefixes to searching for "://" anywhere, because an ordinary path such as "/go/http://x" contains that text and must keep its meaning. The comparison is case-sensitive, so "HTTP://" is still treated as it is now.

The order of the steps matters. The query has to go first, because "https://localhost?next=/a" has no path, and a search for a slash in the full target would find the one inside the query. With the query removed, the helper sees "https://localhost", finds no further slash and returns "/", which is what an empty path means in HTTP. At present the function returns "https://localhost" for that input. The prefix also has to be removed before percent decoding, so that an escaped slash cannot be mistaken for the start of the path.

With the new behaviour the first example gives "/app one". A test should pin down both examples, plus "/go/http://x" and the empty target, which both come back unchanged. The comment at the top of the file needs to mention the extra step. I still have to check that the servers do not reject an absolute-form target before they call this function.

@@ -1,5 +1,6 @@
 /*
- * Turns an HTTP request target into file-path text: the query is cut off, percent escapes become
+ * Turns an HTTP request target into file-path text: the query is cut off, an absolute-form target
+ * loses its scheme and authority, percent escapes become
  * raw bytes, and those bytes then pass through replace_invalid_utf8. That function walks the bytes
  * one sequence at a time, using lead_rule to learn each sequence's length and the allowed range of
  * its second byte.
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kSchemePrefixes[] = {"http://", "https://"};
+
+// The path of an absolute-form target such as "http://localhost:8080/a", or "/"
+// if that path is empty. Any other target comes back unchanged. Expects the
+// query to be cut off already, since a query may contain slashes of its own.
+std::string_view strip_origin(std::string_view target) {
+  for (std::string_view prefix : kSchemePrefixes) {
+    if (target.substr(0, prefix.size()) != prefix) continue;
+    const std::size_t slash = target.find('/', prefix.size());
+    if (slash == std::string_view::npos) return "/";
+    return target.substr(slash);
+  }
+  return target;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +92,7 @@
 }
 
 std::string decode_request_path(std::string_view target) {
-  target = target.substr(0, target.find('?'));
+  target = strip_origin(target.substr(0, target.find('?')));
   std::string decoded;
   decoded.reserve(target.size());
   for (std::size_t i = 0; i < target.size(); ++i) {
